The title menu tests can go on with the wrong target. If the calendar reports no such title part, the failure is recorded, but the test still clicks the calendar's corner and waits for a menu there. The waits that look for any menu also accept the month menu after a click on the year. The count of reopenings then says nothing about the menu on screen, and its handler outlives the object that counts. A test should stop at once when its title part is missing, and should go on only with the menu belonging to the part it clicked.

TitlePart scans the calendar for a point that the hit test assigns to the requested part. When the scan finds nothing, it calls ADD_FAILURE and returns Point(0, 0). ADD_FAILURE is not fatal, and the comment above it says openly that the test goes on. The caller therefore cannot tell a real point from the fallback.

The effect is easy to follow for the year. Suppose no pair of points in the calendar answers MCHT_TITLEYEAR. Under the present lines, year becomes (0, 0), the sequence clicks the calendar's top left corner, and the next step waits for a menu that this click has no reason to open. The wait uses up its whole patience, which is 30000 ms by default, and then adds a second failure about the year menu. The real cause, a missing title part, is buried under its consequence.

The second weakness is in what the waits accept. ShownCalendarMenu returns any visible QMenu that is the active popup, and both ExpectTheSecondClickOnlyCloses and the first test wait only for it to be non-null. If a click on the year opened the month menu, the wait would be satisfied, and the sequence would continue as though the year menu were up.

In ExpectTheSecondClickOnlyCloses this matters more, because the next step picks the menu by Part and not by what is on the screen. With Part equal to MCHT_TITLEYEAR and the month menu shown, the step asks for cal_->YearMenu(). The calendar creates that menu on its first use, so the pointer can be null, and assigning OnPopup through it would crash the test program instead of failing one test. With MCHT_TITLEMONTH and the year menu shown, the counter would sit on a menu that is not up. A count of 0 would then say nothing about the menu that is.

The third point is lifetime. PopupCount counted is a local variable, and the menu's OnPopup is bound to its address. The menu belongs to the calendar, which stays alive on the form after the function returns, while counted is gone. From the call sites around these lines, the function is the last thing a test does, so probably nothing pops up a menu afterwards today. Still, a test that opened the menu once more after this check would call a handler on a dead object.

These weaknesses have one root: a test names a title part, but the code does not insist that it is working with that part and that part's menu. I fix them together for that reason. The sequence of clicks, the checks on the date and the expected count all keep their present form, and only the preconditions become stricter.

For the missing part I want a fatal failure, and gtest allows one only in a function returning void. FindTitlePart therefore takes the point as an output parameter and uses FAIL when the scan ends without a hit. A fatal failure leaves only the function it occurs in, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the caller too. With the same missing year part, the new lines stop before any sequence is built, and nothing is clicked at (0, 0).

Returning std::optional would work as well, but each caller would then need its own assertion and message, or the failure would be reported in one place and acted on in another. Keeping the message beside the scan seems better to me. I also put the calendar's width and height into it. The scan covers exactly Width() by Height() pixels, so a calendar that has no height shows itself directly in the message. The part number is still printed in hexadecimal, and std::dec switches back before the sizes.

For the menu, the calendar already offers what I need. TCalendarPopupMenu has IsPoppedUp, which tells whether its Popup is running. TitleMenu chooses the year or month menu by Part, as the present ternary does, and TitleMenuShown requires a visible menu on the screen, a non-null title menu and IsPoppedUp on that menu. The null check is needed because the wait is polled before the year menu has been created.

I considered recognising the menu by its captions, for example by looking for "2005" in the year menu. That depends on the year options and gives no equally simple mark for the month menu. IsPoppedUp works the same way for both. I keep the QMenu condition beside it, because IsPoppedUp alone could be true a moment before Qt has the menu on the screen, and the first test reads the geometry of the shown widget in its next step.

The click and the wait always belong together, so OpenTitleMenu queues both. It captures the part and the point by value, since its lambdas run after it has returned. The wait's text now names the year or the month menu, where the shared function only said "the menu shown". A click on the year that brings up the month menu now fails at that wait. Because the later steps are dropped after a failed one, the step that sets OnPopup does not run with a null year menu.

The tests that choose 2005 and type a year already wait for a particular caption, which is a stronger condition than any menu being up. I keep those waits after OpenTitleMenu, because the caption's point is what the next click uses. Their descriptions change to name the item. A failure then separates a year menu that did not open from one that opened without the expected item.

For the counter's lifetime I make it a fixture member, popped_, declared before form_. Members are destroyed in reverse order, so the form and the menus owned below it go first, and the handler stays valid as long as a menu can call it. Clearing OnPopup at the end of the function would be the obvious alternative, but the assertions in it can return early, and each exit would need the same cleanup. The step that attaches the handler also sets Count to 0. If the function were called twice in one test, the second first opening would be counted by the handler left from the first call, and the reset discards that.

No new test case is needed, since the existing tests pass through all of this code. They should pin down that a click on the year brings up the year menu, that a click on the month brings up the month menu, and that the menu being counted is the one that was closed. With a calendar that behaves as these tests already expect, each added condition should hold. The one assumption I rely on is that Popup keeps running while its menu is shown, which is what the declaration of IsPoppedUp says.

@@ -75,8 +75,10 @@
     cal_->SetDate(EncodeDate(2024, 3, 10));
     ASSERT_TRUE(ShowActive(form_.get()));
   }
-  // A point well inside the title part (found by the calendar's own hit test).
-  TPoint TitlePart(UINT Part) {
+  // Sets Found to a point well inside the title part (found by the calendar's own hit test). Call
+  // it through ASSERT_NO_FATAL_FAILURE: without the part there is nothing to click, so the test
+  // ends there.
+  void FindTitlePart(UINT Part, TPoint& Found) {
     for (Integer y = 0; y < cal_->Height(); ++y)
       for (Integer x = 0; x < cal_->Width(); ++x) {
         MCHITTESTINFO a, b;
@@ -86,24 +88,43 @@
         cal_->Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&b));
         // Both points, two pixels apart each way, must hit the part. If the first hit is at (90,
         // 8), the result is (92, 10), just inside the top left edge and not on the border.
-        if (a.uHit == Part && b.uHit == Part) return Point(x + 2, y + 2);
+        if (a.uHit == Part && b.uHit == Part) {
+          Found = Point(x + 2, y + 2);
+          return;
+        }
       }
-    // The failure is not fatal: the test goes on with (0, 0) and is still reported as failed.
-    ADD_FAILURE() << "no title part " << std::hex << Part;
-    return Point(0, 0);
+    // The size tells a calendar that never sized itself from one that lacks the part.
+    FAIL() << "no title part " << std::hex << Part << std::dec << " in a calendar of "
+           << cal_->Width() << " by " << cal_->Height() << " pixels";
+  }
+  // The calendar's own menu for the title year or the title month. The year menu is null until it
+  // is first used.
+  TCalendarPopupMenu* TitleMenu(UINT Part) const {
+    return Part == MCHT_TITLEYEAR ? cal_->YearMenu() : cal_->MonthMenu();
+  }
+  // True while a menu is on the screen and it is the one of that title part, not the other one.
+  bool TitleMenuShown(UINT Part) const {
+    const TCalendarPopupMenu* menu = TitleMenu(Part);
+    return ShownCalendarMenu() != nullptr && menu && menu->IsPoppedUp();
+  }
+  // Queues a click on the title part at Title and the wait for that part's menu. The steps run
+  // after this function has returned, so they hold copies of its arguments.
+  void OpenTitleMenu(TSequence& Steps, UINT Part, TPoint Title) {
+    Steps.Click([this, Title] { return ScreenPointOf(cal_, Title.X, Title.Y); });
+    Steps.WaitFor([this, Part] { return TitleMenuShown(Part); },
+                  Part == MCHT_TITLEYEAR ? "the year menu shown" : "the month menu shown");
   }
   // After a second click on the title, a click on the edit has arrived and no menu was opened.
   void ExpectTheSecondClickOnlyCloses(UINT Part) {
-    const TPoint title = TitlePart(Part);
-    PopupCount counted;
+    TPoint title;
+    ASSERT_NO_FATAL_FAILURE(FindTitlePart(Part, title));
     TSequence steps;
-    steps.Click([&] { return ScreenPointOf(cal_, title.X, title.Y); });
-    steps.WaitFor([] { return ShownCalendarMenu() != nullptr; }, "the menu shown");
-    // The counter is hooked up once the menu is shown, so the first opening is not counted and the
-    // expected count is 0.
+    OpenTitleMenu(steps, Part, title);
+    // The counter is hooked up and set to 0 once the part's own menu is shown, so the first
+    // opening is not counted and the expected count is 0.
     steps.Do([&] {
-      TCalendarPopupMenu* menu = Part == MCHT_TITLEYEAR ? cal_->YearMenu() : cal_->MonthMenu();
-      menu->OnPopup = TNotifyEvent(&counted, &PopupCount::Popped);
+      popped_.Count = 0;
+      TitleMenu(Part)->OnPopup = TNotifyEvent(&popped_, &PopupCount::Popped);
     });
     steps.Click([&] { return ScreenPointOf(cal_, title.X, title.Y); });
     steps.WaitFor([] { return ShownCalendarMenu() == nullptr; }, "the menu closed");
@@ -112,24 +133,27 @@
     // reopening caused by that click would have shown itself.
     ASSERT_TRUE(Click(ScreenPointOf(other_)));
     ASSERT_TRUE(WaitUntil([&] { return other_->Focused(); }));
-    EXPECT_EQ(counted.Count, 0) << "opened again";
+    EXPECT_EQ(popped_.Count, 0) << "opened again";
     EXPECT_EQ(ShownCalendarMenu(), nullptr);
     EXPECT_FALSE(cal_->IsPopupMenuShowing());
     // Cutting off the fraction compares the day alone, whatever time of day the date carries.
     EXPECT_EQ(std::trunc(cal_->Date()), EncodeDate(2024, 3, 10)) << "closing chose nothing";
   }
 
+  // Declared before form_ and so destroyed after it: a menu of the calendar keeps the counter's
+  // handler for as long as the menu exists.
+  PopupCount popped_;
   std::unique_ptr<TForm> form_;
   TEdit* other_ = nullptr;
   TwwMonthCalendar* cal_ = nullptr;
 };
 
 TEST_F(MonthCalendarTitleMenusRealTest, TheYearMenuOpensUnderTheYearAndASecondClickClosesIt) {
-  const TPoint year = TitlePart(MCHT_TITLEYEAR);
+  TPoint year;
+  ASSERT_NO_FATAL_FAILURE(FindTitlePart(MCHT_TITLEYEAR, year));
   QRect menuRect;
   TSequence steps;
-  steps.Click([&] { return ScreenPointOf(cal_, year.X, year.Y); });
-  steps.WaitFor([] { return ShownCalendarMenu() != nullptr; }, "the year menu shown");
+  OpenTitleMenu(steps, MCHT_TITLEYEAR, year);
   // The geometry is saved while the menu is up, because the checks run after Escape has closed it.
   steps.Do([&] { menuRect = ShownCalendarMenu()->geometry(); });
   steps.PressKey(VK_ESCAPE).WaitFor([] { return ShownCalendarMenu() == nullptr; }, "the menu closed");
@@ -141,7 +165,8 @@
   EXPECT_GT(menuRect.left(), yearOnScreen.x() - 40);
   // Escape leaves the menu-shown mark, as a closing click would: a press on the calendar away
   // from the title clears it.
-  const TPoint dayNames = TitlePart(MCHT_CALENDARDAY);
+  TPoint dayNames;
+  ASSERT_NO_FATAL_FAILURE(FindTitlePart(MCHT_CALENDARDAY, dayNames));
   ASSERT_TRUE(Click(ScreenPointOf(cal_, dayNames.X, dayNames.Y)));
   ASSERT_TRUE(WaitUntil([&] { return cal_->Focused(); }));
   ExpectTheSecondClickOnlyCloses(MCHT_TITLEYEAR);
@@ -152,10 +177,11 @@
 }
 
 TEST_F(MonthCalendarTitleMenusRealTest, ChoosingAYearSetsTheDatesYear) {
-  const TPoint year = TitlePart(MCHT_TITLEYEAR);
+  TPoint year;
+  ASSERT_NO_FATAL_FAILURE(FindTitlePart(MCHT_TITLEYEAR, year));
   TSequence steps;
-  steps.Click([&] { return ScreenPointOf(cal_, year.X, year.Y); });
-  steps.WaitFor([] { return !MenuItemPoint("2005").isNull(); }, "the year menu shown");
+  OpenTitleMenu(steps, MCHT_TITLEYEAR, year);
+  steps.WaitFor([] { return !MenuItemPoint("2005").isNull(); }, "2005 in the year menu");
   // The point is worked out by a function, since the menu does not exist yet when the steps are
   // put together.
   steps.Click([] { return MenuItemPoint("2005"); });
@@ -167,11 +193,12 @@
 TEST_F(MonthCalendarTitleMenusRealTest, ATypedYearThatIsNoNumberShowsTheBoxAgain) {
   // Set before the title is clicked, so that the menu opens with the item for typing a year.
   cal_->PopupYearOptions()->ShowEditYear = true;
-  const TPoint year = TitlePart(MCHT_TITLEYEAR);
+  TPoint year;
+  ASSERT_NO_FATAL_FAILURE(FindTitlePart(MCHT_TITLEYEAR, year));
   const QString editItem = QString::fromLatin1(GlobalIntl->MonthCalendar()->PopupYearLabel.c_str());
   TSequence steps;
-  steps.Click([&] { return ScreenPointOf(cal_, year.X, year.Y); });
-  steps.WaitFor([&] { return !MenuItemPoint(editItem).isNull(); }, "the year menu shown");
+  OpenTitleMenu(steps, MCHT_TITLEYEAR, year);
+  steps.WaitFor([&] { return !MenuItemPoint(editItem).isNull(); }, "the typing item in the year menu");
   steps.Click([&] { return MenuItemPoint(editItem); });
   steps.WaitFor([] { return ShownYearBox() != nullptr; }, "the year box shown");
   // Ctrl+A selects the default year, so the typed text replaces it instead of being added to it.
